The VRT transport tests cover dropped replies, late replies and echo reads whose bytes are all there, but not input that arrives only in part. A converter can send good frames and never close the reply, or close it with a wrong checksum, and a plain read can ask for more bytes than are waiting. Please cover these cases: the caller should get an empty text once the time-out is over, not a fragment. A window's receive event should be able to stop on such a reply, and the next command should still work. Otherwise a truncated record could pass for a whole one.

The opening comment of this test file promises checks for dropped or late replies and for exact-count echo reads. It does not mention a reply that begins properly and then stops. That is a distinct case for the transport, because `fStrInputFromSerialVRT` collects payloads frame by frame and only finishes on a frame of type 0xDA with a right checksum. Good frames are therefore already in hand when the time-out passes, and its contract is to return "" unless the whole reply has come. A regression that returned the payloads gathered so far would give the caller a plausible but truncated text.

The simulator already has what I need. `VrtConverter` has `unfinishedEvents`, for event records whose frames come without the last one, and `replyPayload`, which sets how many bytes each reply frame carries. The `BadChecksum` fault on command 0x5A damages the checksum of the last reply frame. I only have to combine these so that good frames precede the missing or damaged one. With a payload large enough for the whole text, the closing frame would be the only frame, and no fragment would exist to leak.

A payload of 2 does this. The event text "ev1" with CR LF is 5 bytes, so it is cut into "ev", "1\r" and a closing frame with the line feed. When event 1 is unfinished, the first two frames arrive and the third does not. A transport that leaked its partial text would return "ev1\r", which looks very much like a real record once control characters are removed. The correct result is "" after the 0.5 s I allow.

The first new test takes the window's view. The listing test expects four lines and then "0:OK", so its replies all complete. Here the handler reads with a 0.5 s time-out and sets the threshold to 0 when it gets an empty text. I expect `got` to hold exactly one empty string and the threshold to be 0. One entry shows that the two good frames are neither passed on as a reply nor the cause of a second event. The outer loop gives up after 5 s, so a failure cannot hang the run, and the threshold check tells a real stop apart from that limit.

The second new test calls the transport directly and measures time. It covers both ways of losing the closing frame: event 2 is read first, with a single `BadChecksum` fault pending, and then event 1, whose closing frame is never sent. Both must give "" no sooner than 0.5 s and in less than 0.6 s. The lower bound matters because giving up at the damaged frame would also return "", only too early. Reading event 2 once more, after the fault is used up, must give "ev2\r\n", which shows that the failed reads leave nothing behind that spoils the next reply.

I empty the input buffer after each failed read. The header does not say whether the transport or the next send discards leftover bytes, and I do not want the test to fix a behaviour that is not promised. A few short frames take only milliseconds at 38400 bit/s, so they have all arrived well before the 0.5 s end, and no extra settling wait is needed.

The plain read has the same gap. `EchoWaitTakesExactlyTheCount` sends 12 bytes, reads 10 and ends with 2 still buffered, so it only shows a read that can be satisfied. Those 2 bytes are a ready starting point: asking for 3 with a time-out of 0.3 s must give "" rather than "AB", and must not return before 0.3 s. I do not check how many bytes stay buffered afterwards, because the contract of `fStrInputFromSerial` says nothing about that.

I considered putting the unfinished cases into an existing table of faults, but a missing closing frame is a property of the converter's data, not a fault, and would probably need extra columns there. Separate tests keep each setup readable. The opening comment has to name unfinished replies and short echo reads too, so that it still describes what the file checks. The new waits add roughly 1.8 s to a run, which I accept, since time-outs can only be checked by letting them pass.

@@ -2,9 +2,9 @@
  * Runs the VRT transport against a simulated converter on a port at 38400 bit/s with key character
  * 0x4B. The tests check the framing and scrambling for lengths around the payload limit and a
  * reply split into small frames. They check the receive-event pattern a window uses and the echo
- * time-out that ends the program. They also check dropped or late replies, waits that neither
- * serve events nor spin, exact-count echo reads, and the error boxes and numbers for a closed port
- * or a missing key.
+ * time-out that ends the program. They also check dropped, late or unfinished replies, waits that
+ * neither serve events nor spin, exact-count and short echo reads, and the error boxes and numbers
+ * for a closed port or a missing key.
  */
 #include "ostrel/link/vrt_transport.h"
 
@@ -152,6 +152,26 @@
   double start = rt::now();
   while (port.rThreshold() > 0 && rt::now() - start < 5) rt::waitForEvents(0.05);
   EXPECT_EQ(got, (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "0:OK"}));
+}
+
+TEST_F(VrtLink, AnUnfinishedReplyDisarmsTheReceiveEvent) {
+  sim::VrtConverter c;
+  c.events = {"ev1"};
+  c.unfinishedEvents = {1};
+  // "ev1" CR LF is 5 bytes: the frames "ev" and "1\r" come, the closing one never does.
+  c.replyPayload = 2;
+  start(c);
+  std::vector<std::string> got;
+  port.setOnComm([&](int) {
+    got.push_back(reply(0.5f));
+    if (got.back().empty()) port.setRThreshold(0);
+  });
+  send("DLERD=1\r");
+  double t0 = rt::now();
+  while (port.rThreshold() > 0 && rt::now() - t0 < 5) rt::waitForEvents(0.05);
+  EXPECT_EQ(port.rThreshold(), 0);
+  // One event, and none of the text that did come.
+  EXPECT_EQ(got, (std::vector<std::string>{""}));
 }
 
 TEST_F(VrtLink, NoEchoEndsTheProgramWithinTheEchoTimeout) {
@@ -205,6 +225,29 @@
   }
 }
 
+TEST_F(VrtLink, PartOfAReplyIsNotReturned) {
+  sim::VrtConverter c;
+  c.events = {"ev1", "ev2"};
+  c.unfinishedEvents = {1};
+  c.replyPayload = 2;  // two good frames before the closing one
+  start(c);
+  // The closing frame of event 2 comes with a wrong checksum, that of event 1 not at all.
+  converter().addFault({sim::FaultKind::BadChecksum, 0x5A, 1});
+  for (const char* command : {"DLERD=2\r", "DLERD=1\r"}) {
+    SCOPED_TRACE(command);
+    send(command);
+    double t0 = rt::now();
+    EXPECT_EQ(reply(0.5f), "");
+    double took = rt::now() - t0;
+    EXPECT_GE(took, 0.5);
+    EXPECT_LT(took, 0.6);
+    port.setInBufferCount(0);
+  }
+  // The fault is used up, and nothing of the failed replies gets into the next one.
+  send("DLERD=2\r");
+  EXPECT_EQ(reply(), "ev2\r\n");
+}
+
 TEST_F(VrtLink, WaitsNeitherYieldNorSpin) {
   start();        // a converter that says nothing unasked
   // The timer is tied to scope, so nothing it queued outlives the test.
@@ -233,6 +276,10 @@
   // Of the 12 echoed bytes, 10 are read and 2 stay buffered.
   EXPECT_EQ(fStrInputFromSerial("Form3", port, 10, kVrtEchoTimeout), "0123456789");
   EXPECT_EQ(port.inBufferCount(), 2);
+  // Those 2 are short of 3: the read waits out its time-out and returns none of them.
+  double t0 = rt::now();
+  EXPECT_EQ(fStrInputFromSerial("Form3", port, 3, 0.3f), "");
+  EXPECT_GE(rt::now() - t0, 0.3);
 }
 
 TEST_F(VrtLink, ErrorPaths) {
